The shortcut recorder draws key caps from left to right without regard to the width of its box. Four caps already run past the right edge, and with all four modifiers plus a key, the key itself falls outside. Shortcuts that are too wide should be set smaller or closer together, with the same margin on the right as on the left, and a key name should be shortened only if that is not enough. Outside recording, hovering over such tightened caps should show the full shortcut, unless the host has set its own tooltip. Box size and roomy shortcuts stay as they are.

The problem is in the cap loop of paintEvent. It starts at x = 8, gives each cap a width of at least 24 + 14 = 38, draws it, and moves x on by that width plus 4. Nothing in the loop compares x with width(). The preferred width from sizeHint() is 168, so the row of caps can grow past the box, and the painter simply clips whatever lies outside the widget.

This does not take an exotic shortcut. For "ctrl+alt+cmd+4", assuming no label is wider than 24 pixels, the four caps start at 8, 50, 92 and 134. The last one ends at 172, which is 4 pixels beyond a box of width 168, so its rounded right side is lost and it paints over the outline. The same happens while recording when all four modifiers are held, because that also gives four caps.

With a fifth cap the result is worse. For "ctrl+alt+shift+cmd+4" the cap for the key starts at 176, entirely outside the box. The user sees four modifier symbols and no key, which looks like an unfinished recording although the stored value is complete. Since this widget exists to show what was recorded, I treat the missing fit as a gap in its own job.

The first alternative is a wider sizeHint() that depends on the value. I reject it because the size policy is probably fixed for a reason: the box sits in an inspector column, and a hint that follows the value would make the form shift after each recording. It would also need updateGeometry() calls whenever the held modifiers change. I keep 168 by 30 and note beside it that the caps adapt to the width.

The second alternative is to scale the painter so that the row fits. That is short, but it would also shrink the cap height and the corner radius, and it would give a different size for nearly every long shortcut. A few fixed styles are calmer to look at. I choose three: the present one, a tighter one with the same 13 pixel font, and a last one with an 11 pixel font. The first style in which the row fits is used.

The measuring has to be separate from the painting, because a style can only be chosen once the whole row has been measured. So layOutCaps() takes the cap texts and the box width and returns the font, the placed caps and a flag saying whether a roomier style was rejected. It lives in the unnamed namespace beside capFont(), which now takes a pixel size. The class declaration does not need to change, since everything is computed from caps() and width().

The first style keeps the current numbers: 24 minimum text width, 14 padding, 4 gap and a 13 pixel font. For "cmd+4" with narrow labels the caps still start at 8 and 50, and the row ends at 88, well before the limit of 160. The layout returns at once and the drawing is the same as today. The cap height of 22 and the text rectangle of 16 also stay, so only horizontal measures and the font size ever vary.

For "ctrl+alt+cmd+4" the first style ends at 172 and is rejected. In the second style a label of at most 14 pixels gets a cap of 24, and with a gap of 3 the caps start at 8, 35, 62 and 89, and the row ends at 113. The five-cap shortcut ends at 140 under the same assumption. So the most likely crowded shortcuts keep the 13 pixel font and only lose empty space.

The third style is for long key names. Take a keypad key shown as "Num 4" with four modifiers, and suppose its label measures 44 pixels at the 13 pixel size. The second style then ends at 170, past 160. If the label measures 37 pixels at the 11 pixel size and the symbols stay within 12, the third style ends at 131. The exact advances depend on the installed fonts, which is why I measure each label with QFontMetricsF rather than counting caps.

If even the tightest style does not fit, the last cap gives way. Outside recording it holds the key name, which is the only label that can be long, so I cut its width to the space left before the margin and elide its text. The modifiers in front of it stay whole. With symbols within 12 pixels, that last cap begins at 88 and may be 72 wide, which leaves 66 for text, so at the preferred width an ellipsis should be rare.

The right-hand limit deserves a decision. The loop has a left margin of 8 and no right margin at all. I use 8 on both sides, which means that a row ending between 160 and 168 today, and therefore almost touching the outline, also moves to a tighter style. That is a small visible difference, and I think it is the right one, because a row pressed against the border looks as accidental as a clipped one.

Tighter caps are harder to read, and an elided name is incomplete, so hovering should give the full shortcut. In event() I answer QEvent::ToolTip when the recorder is not recording and the layout is compact, using accessibleValue(), which is then the display text of the value, such as "⌃⌥⇧⌘4". If the host has set a tooltip of its own, that one wins and QWidget handles the event as before. During recording I leave tooltips alone, since accessibleValue() is then only the recording prompt.

An empty list of caps needs care, because the box then shows the placeholder and there is no last cap to shorten. layOutCaps() returns an empty layout for it immediately, paintEvent falls through to the placeholder text, and no tooltip is offered. The caps() function itself must keep returning full, unshortened labels, since the program's tests compare its result with lists such as "⇧", "⌘", "4". Elision therefore touches only the copy made for drawing.

A test can render the widget at its size hint with a five-cap value and check that the pixels to the right of x = 160 show the box colour and the outline but no cap colour. A second one should confirm that "cmd+4" still has its caps at 8 and 50. For the tooltip, sending a QHelpEvent and reading QToolTip::text() covers a crowded value, a roomy value that yields no text, and a host tooltip that takes precedence. Exact cap widths in the tighter styles should not be pinned, because they depend on the fonts of the machine.

@@ -4,17 +4,21 @@
  * ordinary widget handling, and every way out of it goes through stopRecording(). What is painted
  * and what is spoken are worked out afresh from the stored value and the recording state, so a
  * change to either must be followed by changed(), which repaints and announces. The host's
- * callbacks hear about hints and finished recordings.
+ * callbacks hear about hints and finished recordings. The box keeps its size whatever the
+ * shortcut: caps that would not fit are set more tightly, and a tooltip then shows the shortcut.
  */
 #include "editor/inspector/HotkeyRecorder.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QWindow>
+#include <algorithm>
 
 #include "editor/ThemeColor.h"
 #include "editor/inspector/RecordedKey.h"
@@ -30,11 +34,63 @@
 };
 constexpr ModifierCap modifierCaps[] = {{flagControl, "⌃"}, {flagOption, "⌥"}, {flagShift, "⇧"}, {flagCommand, "⌘"}};
 
-QFont capFont() {
+// How closely a row of caps is set. Short symbols share a minimum width: in the first style, text
+// 10 wide gives a cap of 24 + 14 = 38, and the next cap starts at 8 + 38 + 4 = 50.
+struct CapStyle {
+  int pixelSize;
+  qreal minText;
+  qreal padding;
+  qreal gap;
+};
+// From roomy to tight; the first style in which the whole row fits is used.
+constexpr CapStyle capStyles[] = {{13, 24, 14, 4}, {13, 14, 10, 3}, {11, 12, 6, 2}};
+// Kept free on the left and on the right of the row.
+constexpr qreal capMargin = 8;
+
+QFont capFont(int pixelSize) {
   QFont font;
-  font.setPixelSize(13);
+  font.setPixelSize(pixelSize);
   font.setBold(true);
   return font;
+}
+
+struct PlacedCap {
+  QString label;
+  qreal x;
+  qreal width;
+};
+struct CapLayout {
+  QFont font;
+  std::vector<PlacedCap> caps;
+  bool compact = false;  // the roomiest style was too wide
+};
+
+CapLayout layOutCaps(const std::vector<std::string>& caps, qreal boxWidth) {
+  if (caps.empty()) return {};
+  const qreal end = boxWidth - capMargin;
+  CapLayout layout;
+  for (const CapStyle& style : capStyles) {
+    layout.font = capFont(style.pixelSize);
+    layout.caps.clear();
+    const QFontMetricsF metrics(layout.font);
+    qreal x = capMargin;
+    for (const auto& cap : caps) {
+      const QString label = QString::fromStdString(cap);
+      const qreal w = std::max<qreal>(style.minText, metrics.horizontalAdvance(label)) + style.padding;
+      layout.caps.push_back({label, x, w});
+      x += w + style.gap;
+    }
+    if (x - style.gap <= end) return layout;
+    layout.compact = true;
+  }
+  // Too wide even in the tightest style: the last cap gives way, as a key's name is the only label
+  // that can be long.
+  const CapStyle& tightest = capStyles[std::size(capStyles) - 1];
+  PlacedCap& last = layout.caps.back();
+  last.width = std::max<qreal>(tightest.padding, end - last.x);
+  last.label =
+      QFontMetricsF(layout.font).elidedText(last.label, Qt::ElideRight, last.width - tightest.padding);
+  return layout;
 }
 
 // AT-SPI values are numeric only, so the recorded shortcut is also offered as read-only
@@ -127,6 +183,8 @@
   changed();
 }
 
+// The same for every value, so that recording does not shift the host's layout; the caps are
+// fitted to the width when they are painted.
 QSize HotkeyRecorder::sizeHint() const { return {168, 30}; }
 
 void HotkeyRecorder::startRecording() {
@@ -214,6 +272,13 @@
         break;
     }
   }
+  // Tightly set caps are harder to read and may be shortened, so the whole shortcut is offered on
+  // hover. A tooltip set by the host takes precedence.
+  if (event->type() == QEvent::ToolTip && !recording_ && toolTip().isEmpty() &&
+      layOutCaps(caps(), width()).compact) {
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), QString::fromStdString(accessibleValue()), this);
+    return true;
+  }
   return QWidget::event(event);
 }
 
@@ -294,24 +359,16 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
   }
 
-  const auto shown = caps();
-  if (!shown.empty()) {
-    const QFont font = capFont();
-    const QFontMetricsF metrics(font);
-    painter.setFont(font);
-    qreal x = 8;
+  const CapLayout layout = layOutCaps(caps(), width());
+  if (!layout.caps.empty()) {
+    painter.setFont(layout.font);
     const qreal top = (height() - 22) / 2.0;
-    for (const auto& cap : shown) {
-      const QString text = QString::fromStdString(cap);
-      // Short symbols share a minimum width: text 10 wide gives a cap of 24 + 14 = 38, and the
-      // next cap starts at 8 + 38 + 4 = 50.
-      const qreal w = std::max<qreal>(24, metrics.horizontalAdvance(text)) + 14;
+    for (const PlacedCap& cap : layout.caps) {
       QPainterPath key;
-      key.addRoundedRect(QRectF(x, top, w, 22), 5, 5);
+      key.addRoundedRect(QRectF(cap.x, top, cap.width, 22), 5, 5);
       painter.fillPath(key, themeColor(Theme::appKeyTop));
       painter.setPen(themeColor(Theme::text));
-      painter.drawText(QRectF(x, top + 3, w, 16), Qt::AlignCenter, text);
-      x += w + 4;
+      painter.drawText(QRectF(cap.x, top + 3, cap.width, 16), Qt::AlignCenter, cap.label);
     }
     return;
   }
